When the process that keeps rewriting the list breaks down, the crash-safety test gives a poor account of it. A first write that fails is reported as "the rewriting process did not start", and a later failed write shows up as a bare mismatch of exit statuses. The failure output should say what went wrong with that process, at which kill and seed, and which error number a failed write returned, so that a failing run can be diagnosed from its log.

The child returns 1 as soon as `WriteShortcutList` answers anything but `ErrorNumber::None`, and it throws that answer away. The parent waits for the child's first output, which comes only after the first write has succeeded. A child that starts properly but cannot write therefore makes `waitForReadyRead` return false, and the text blames the start. If a later write fails, the child exits normally before the kill, and the `QCOMPARE` on `exitStatus()` reports only that the status is not `CrashExit`. Neither message carries the kill number or the seed, although both are at hand in the loop.

Suppose the disk is full at the first write of kill 1, with seed 7. `WriteShortcutList` probably answers `DiskFull`, which is 61. The present output is "the rewriting process did not start", which is wrong. With the new lines the child prints "rewriting process: write 1 failed with error number 61", and the check reports "kill 1 (seed 7): the rewriting process did not finish its first write". If the third write fails instead, and does so before the kill, the child names write 3 and the check says that the process ended before the kill.

The error number has to come from the child, because only the child sees it. Returning it as the exit code would be shorter, but values such as 321 and 1001 do not fit into the eight bits that a Unix exit status keeps. Stdout is already the signal that the first write is done, so a failure text there would be mistaken for success. That leaves stderr. I could collect it with `readAllStandardError` and put it into the messages, but `QVERIFY2` may evaluate its description even when the check passes, and an early check could then consume text that a later one needs. Forwarding the child's stderr to the test's own stderr avoids this, and it also lets a sanitizer report through.

On the parent side I separate starting from writing. `waitForStarted` gets its own check, so "did not start" is said only when it is true, and `waitForReadyRead` then stands for the first write alone. Waiting for the start does not consume the child's stdout, so the signal still arrives. A small lambda builds the common beginning of the texts from `kill` and `seed`. The exit status check becomes a `QVERIFY2` on the same condition, because `QCOMPARE` takes no text of its own.

The conditions that passed before are still required, and the random delay and the kill stay as they are. A successful run should print nothing more, since the child writes its line only on a failed write. The changed texts appear only when something fails, so I would check them by hand, for example by pointing the child at a path in a folder that does not exist.

@@ -70,8 +70,13 @@
         versions[v] = version(v, pathLength);
     for (int i = 0;; ++i) {
         const ShortcutList& list = versions[versions.size() - 1 - i % versions.size()];
-        if (WriteShortcutList(path, list, list.count) != ErrorNumber::None)
+        const ErrorNumber written = WriteShortcutList(path, list, list.count);
+        if (written != ErrorNumber::None) {
+            // Not on stdout, where any output means that the first write is done.
+            std::fprintf(stderr, "rewriting process: write %d failed with error number %d\n", i + 1,
+                         int(written));
             return 1;
+        }
         if (i == 0) {
             std::puts("writing");
             std::fflush(stdout);
@@ -128,14 +133,25 @@
     QList<int> timesSeen(whole.size(), 0);
     int leftoverCount = 0;
     for (int kill = 1; kill <= Kills; ++kill) {
+        const auto failure = [&](const QString& what) {
+            return QString("kill %1 (seed %2): the rewriting process %3")
+                .arg(kill)
+                .arg(seed)
+                .arg(what);
+        };
         QProcess writer;
+        // The process tells on stderr why a write failed; show it with the test's own output.
+        writer.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writer.start(QCoreApplication::applicationFilePath(),
                      {RewriteFlag, list, QString::number(pathLength)});
-        QVERIFY2(writer.waitForReadyRead(10000), "the rewriting process did not start");
+        QVERIFY2(writer.waitForStarted(10000), qPrintable(failure("did not start")));
+        QVERIFY2(writer.waitForReadyRead(10000),
+                 qPrintable(failure("did not finish its first write")));
         QThread::usleep(random.bounded(killWithinMs * 1000));
         writer.kill();
-        QVERIFY(writer.waitForFinished(10000));
-        QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
+        QVERIFY2(writer.waitForFinished(10000), qPrintable(failure("did not end when killed")));
+        QVERIFY2(writer.exitStatus() == QProcess::CrashExit,
+                 qPrintable(failure("ended before the kill")));
 
         const qsizetype found = whole.indexOf(readable(list));
         QVERIFY2(found >= 0, qPrintable(QString("kill %1 (seed %2) left %3 bytes of no version")
